The search for a replays folder treats client kinds unequally. For the Steam and Wargaming kind it goes on to every user folder in the users root when the current user has no replays. For the Microsoft Store and Lesta kinds it looks only at places tied to the account the program runs under. If the program runs under another account, such as a separate administrator, the player's folder is missed. Both kinds should fall back to the other user folders too, including Documents inside a user's OneDrive folder for Lesta. Whatever is found for the current account must keep priority.

The three list builders differ in how far they look. `wg_replays_candidates` first adds guesses for the current user and then, if `places.users_root` is an existing directory, adds a path for each folder inside it. `store_replays_candidates` stops after `USERPROFILE` and `LOCALAPPDATA`. `lesta_replays_candidates` stops after the Documents folder under `USERPROFILE`, which its declaration describes as the last of three places.

That matters when the process does not run under the player's account. A standard user who starts the program with administrator credentials gets the administrator's environment, so `USERPROFILE` and `LOCALAPPDATA` both lead to the administrator's folders. The first builder survives this because of its scan of the users root. The other two have nothing left to try, even though `ReplaysSearchPlaces` already gives them the same `users_root`.

Take `users_root` as `C:\Users` with the folders `admin` and `player`, `USERPROFILE` as `C:\Users\admin`, and `LOCALAPPDATA` as `C:\Users\admin\AppData\Local`. The Store game is installed for `player` only. Today both calls to `add_package_candidates` receive `C:\Users\admin\AppData\Local\Packages`, so the list holds only the administrator's packages. None of them has a replays folder, and `first_existing_directory` returns an empty path.

With the fallback, the same input first produces the same administrator entries. The scan then reaches `player` and adds one candidate for each package in `C:\Users\player\AppData\Local\Packages`. One of these is the game's package, its replays folder exists, and that path is returned. For the Lesta kind, a replays folder below `C:\Users\player\Documents` is missed today and found afterwards in the same way.

I want a single definition of the scan, so I move it out of `wg_replays_candidates` into a helper, `every_user_folder`, which keeps the existence check on `users_root` and returns the subfolders. The first builder then loops over the helper's result and gets the same paths in the same positions as before. Copying the check and the loop into two more functions would work too, but the three builders could then drift apart again, which is exactly the problem here.

Order is the part that needs most care, because an existing folder early in a list hides those behind it. In both extended builders the scan therefore comes after everything they try today. The existing entries keep their relative order, so whenever one of them exists, the builder's list leads to the same folder as it does now. The outcome for one kind differs only where its present search finds nothing.

The scan also includes the current user's own folder, which raises a question of cost for the Store kind. Each packages folder is listed while the list is being built, before any candidate is tested, and such a folder can hold a large number of packages. I therefore collect the current account's package folders in `own_packages`, and the scan skips a folder that is already there. In the example, `C:\Users\admin\AppData\Local\Packages` is not listed a third time.

I leave the existing repeat between `USERPROFILE` and `LOCALAPPDATA` alone, since it is documented and cannot change which folder is found first. The comparison uses plain path equality, which is sensitive to case. If `USERPROFILE` is spelled `c:\users\admin`, the scan does not recognise the folder and lists it again. That costs some time but gives no wrong answer, so resolving the spelling on disk is not worth the extra calls.

For the Lesta kind, the Documents known folder and the environment variables describe only the running account, so another user's real settings are not available through them. The best the builder can do is try the usual names, `OneDrive\Documents` and `Documents`, inside each user folder. I put the OneDrive path first because the declaration gives the same order for the current account, and because a Documents folder that has been moved to OneDrive can leave an older one behind. A OneDrive folder with a different name is still not found for other users. These entries may repeat the profile path, but each repeat costs at most one more directory test, so no skipping is needed there.

Access rights need no special handling. `is_existing_directory` treats an unreadable status as no, so a user folder that is closed to this process adds no Store packages, and its Lesta paths are passed over later. If `users_root` does not exist, `every_user_folder` returns an empty list and both builders give what they give today. System folders such as `Public` are scanned as well, as they already are for the first kind, and they count only if they contain a matching replays folder.

Two consequences lie outside this code. One caller goes on only when the folder for a kind is not empty, so it probably tries several kinds in turn. Another user's Store folder could then be chosen before the current user's Lesta folder is considered. The first kind can already have that effect through its own scan, but the order of kinds in that caller still has to be checked. The comments on the declarations also describe the shorter Store and Lesta searches, and they should be extended in a follow-up.

Tests should use a fake user tree in which the environment leads to one user and the replays belong to another. They should check that the Store folder is found, and that the Lesta folder is found both in `Documents` and in `OneDrive\Documents`. A second group should give both users a replays folder and expect the current user's. A further case should count the Store candidates when `USERPROFILE` lies inside `users_root`, to confirm that the scan does not list those packages again. The list for the first kind should stay identical, repeats included.

@@ -4,10 +4,13 @@
  * ReplaysSearchPlaces they are given and leave out a place that has no value. The replays paths
  * themselves go into the lists unchecked and may repeat, because first_existing_directory tests
  * them afterwards. Order is therefore priority: an existing folder early in a list hides those
- * behind it.
+ * behind it. For the same reason every list turns to the folders in the users root only after its
+ * guesses for the current user: the process may run under another account than the player's, but
+ * replays that those guesses find must not be hidden by somebody else's.
  */
 #include "capture/replays_candidates.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "capture/recording_folder.h"
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+fs::path packages_under_user(const fs::path& user_folder) {
+    return user_folder / L"AppData" / L"Local" / L"Packages";
+}
+
 fs::path wg_under_user(const fs::path& user_folder) {
     return user_folder / L"AppData" / L"Local" / L"wotblitz" / L"DAVAProject" / L"replays";
 }
@@ -26,6 +33,16 @@
     // Calling an empty std::function throws, so without a lookup function every variable simply
     // counts as not set.
     return places.environment ? places.environment(name) : std::nullopt;
+}
+
+// Every folder in the users root, the current user's normally among them; none when the root does
+// not exist. Some may be closed to this process: what lies inside those then counts as not
+// existing.
+std::vector<fs::path> every_user_folder(const ReplaysSearchPlaces& places) {
+    if (!is_existing_directory(places.users_root)) {
+        return {};
+    }
+    return subfolders(places.users_root);
 }
 
 void add_package_candidates(const fs::path& packages, std::vector<fs::path>& candidates) {
@@ -59,12 +76,10 @@
     if (const auto profile = variable(places, L"USERPROFILE")) {
         candidates.push_back(wg_under_user(*profile));
     }
-    if (is_existing_directory(places.users_root)) {
-        // The folders of other users come after the three guesses for the current one, so their
-        // replays are chosen only when those guesses do not exist.
-        for (const fs::path& user_folder : subfolders(places.users_root)) {
-            candidates.push_back(wg_under_user(user_folder));
-        }
+    // The folders of other users come after the three guesses for the current one, so their
+    // replays are chosen only when those guesses do not exist.
+    for (const fs::path& user_folder : every_user_folder(places)) {
+        candidates.push_back(wg_under_user(user_folder));
     }
     candidates.insert(candidates.end(), places.fixed_wg_folders.begin(), places.fixed_wg_folders.end());
     return candidates;
@@ -72,13 +87,25 @@
 
 std::vector<fs::path> store_replays_candidates(const ReplaysSearchPlaces& places) {
     std::vector<fs::path> candidates;
+    std::vector<fs::path> own_packages;
     if (const auto profile = variable(places, L"USERPROFILE")) {
-        add_package_candidates(fs::path(*profile) / L"AppData" / L"Local" / L"Packages", candidates);
+        own_packages.push_back(packages_under_user(*profile));
     }
     // LOCALAPPDATA often leads to the same folder as the profile path above, and its packages are
     // then listed twice.
     if (const auto local = variable(places, L"LOCALAPPDATA")) {
-        add_package_candidates(fs::path(*local) / L"Packages", candidates);
+        own_packages.push_back(fs::path(*local) / L"Packages");
+    }
+    for (const fs::path& packages : own_packages) {
+        add_package_candidates(packages, candidates);
+    }
+    for (const fs::path& user_folder : every_user_folder(places)) {
+        const fs::path packages = packages_under_user(user_folder);
+        // A packages folder can be long, so the current user's is not listed once more. One spelled
+        // in another case is, which only repeats its paths.
+        if (std::find(own_packages.begin(), own_packages.end(), packages) == own_packages.end()) {
+            add_package_candidates(packages, candidates);
+        }
     }
     return candidates;
 }
@@ -93,6 +120,13 @@
     }
     if (const auto profile = variable(places, L"USERPROFILE")) {
         bases.push_back(fs::path(*profile) / L"Documents");
+    }
+    // The known folder and the variables describe only the account this process runs under. For any
+    // other user the usual folder names have to do, OneDrive first because Documents may have been
+    // moved there.
+    for (const fs::path& user_folder : every_user_folder(places)) {
+        bases.push_back(user_folder / L"OneDrive" / L"Documents");
+        bases.push_back(user_folder / L"Documents");
     }
     std::vector<fs::path> candidates;
     for (const fs::path& base : bases) {
